The sync round trip test only covers devices that take turns: when one pulls, it has made no commits of its own since the two last agreed. The ordinary case, where both devices change different files before either syncs again, is missing, although a lost note there would hurt users most. Please cover it: the diverged status, the merged files including a deletion, and both devices ending up alike. The existing comparisons of a device's history with the remote also look only at the root branch. They should cover the Notes/2024 Q1 folder's branch too, including after the second device's push.

The existing round trip hands work from one device to the other in strict order. After `b` pushes, the next thing that happens is that `a` fetches and expects `SyncState::Behind`, then pulls. Nothing is saved on `a` between those two steps, so `a` only has to move its branches forward. That is a valid case, but it is the easy one, because there is only one side's work to keep.

The harder case is the one people meet whenever they use two machines without syncing in between. Each device then has a root commit that the other lacks, and a pull must produce a tree with both sets of changes. `SyncState` has a separate `Diverged` value for this standing. The turn-taking sequence does not reach it, since `a` has nothing of its own when it fetches. A regression that dropped one side's note in that situation would pass through this sequence unnoticed.

The second weakness is in how histories are compared. After the first push and again after `a` moves forward, the check is `rev-parse wren/_root` on the bare repository against `rev-parse HEAD` in the root's shadow repository. The list of references just above the first check shows that the remote also holds `refs/heads/wren/Notes%2F2024%20Q1`, yet that branch's tip is compared with nothing. After `b`'s push only the returned state is checked, and no commit is compared at all.

For the comparisons I want one fixture function, `expect_at_remote_tips`, that checks both folders of a device. It keeps the root comparison exactly as strong as it is and adds the folder's. Suppose a push reports `InSync` and moves `wren/_root`, but leaves the folder's branch one commit behind. The present root comparison finds two equal hashes and passes. The new function also compares `HEAD` of the `Notes/2024 Q1` repository with `wren/Notes%2F2024%20Q1`, finds two different hashes and fails. Because several places call the function, a failure inside it would not say which one was meant, so each call passes a short description that goes into `SCOPED_TRACE`.

For the diverged case I prefer a test of its own to more steps at the end of the long one. The long test finishes with the sync time read from the shadow repository's config, and appending a second story would make an early failure there hide the new case. A separate test needs a common starting point, however, so `share_workspace` in the fixture brings two devices to the same commits: `a` pushes, `b` pulls and pushes the joined history, and `a` pulls it. The push and pull on `b` matter, because a new device's first pull ends with a merge commit that the remote does not have yet. Without that push, `b` would start the test already ahead, and `Diverged` would prove less.

From there the two sides change different files. Device `a` rewrites `intro.md`, saves `plan v2` in the folder, removes `old.md` from disk and pushes. Device `b` saves a new `todo.md` and does not push. For the root, `b` now has one commit of its own and lacks what `a` pushed, so the fetch must answer `Diverged`. I also compare every file on `b` right after that fetch, because a status check must leave the old `hello` and `plan v1` texts in place.

The pull is where the values are most telling. `files_updated` should be `Notes/2024 Q1/plan.md`, `intro.md` and `old.md`. The last is there because a deleted file counts as updated, and `todo.md` is absent because `b` already had it. The workspace should then hold `plan v2`, `hello from a` and `todo from b`, with no `old.md`. If the merge simply took the remote's tree, `todo.md` would vanish, and the comparison of `b.files()` would catch it.

I also check how the histories are joined. The newest root commit on `b` must name both `b`'s tip from before the pull and the remote's tip among its parents. Looking for both hashes is stronger than looking for a space between parents, since it shows which commits were joined. I do not fix their order, because nothing in the scenario depends on it. The state after the pull is `Ahead`, as the remote does not have this merge until `b` pushes.

I deliberately keep the changes in separate files. Two edits of the same note lead to a conflicted copy, and which text stays in the note is a rule of its own that deserves separate expectations. Here both `conflicted_copies` and `moved_own_text` must be empty, which pins down that unrelated edits do not leave stray copies beside the notes.

The test closes the loop by pushing from `b` and pulling on `a`. Device `a` should report only `todo.md` as updated, end `InSync`, and hold the same files as `b`, with both devices at the remote's tips in both folders. All expectations rest on states, file names and contents, and commit hashes rather than on the `ahead` and `behind` counts, because the number of commits a save or a merge adds is not what this scenario is about.

@@ -1,4 +1,5 @@
-// Two devices syncing one workspace through a real git server over HTTPS.
+// Two devices syncing one workspace through a real git server over HTTPS, by turns and after both
+// have worked apart.
 #include <gtest/gtest.h>
 
 #include "git_service/git_service.hpp"
@@ -18,6 +19,26 @@
   void SetUp() override { url = SyncServer::new_remote(); }
   fs::path bare() const { return SyncServer::get().repo_path(SyncServer::last_name()); }
   const std::string& token() const { return SyncServer::get().token(); }
+  // The root and "Notes/2024 Q1" each stand at the tip of their own branch on the remote.
+  void expect_at_remote_tips(const SyncDevice& device, const std::string& moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(device.shadow_git("", "rev-parse HEAD"), bare_git(bare(), "rev-parse wren/_root"));
+    EXPECT_EQ(device.shadow_git("Notes/2024 Q1", "rev-parse HEAD"),
+              bare_git(bare(), "rev-parse wren/Notes%2F2024%20Q1"));
+  }
+  // Brings both devices to the same notes and the same commits. b pushes after its first pull,
+  // since that pull leaves it with a merge the remote does not have yet.
+  void share_workspace(SyncDevice& a, SyncDevice& b) {
+    a.save("intro.md", "hello\n");
+    a.save("old.md", "to be deleted\n");
+    a.save("Notes/2024 Q1/plan.md", "plan v1\n");
+    a.service.set_sync_remote(a.root(), url, "me");
+    EXPECT_EQ(a.service.sync_push(a.root(), token(), nullptr).state, SyncState::InSync);
+    b.service.set_sync_remote(b.root(), url, "");
+    EXPECT_EQ(b.service.sync_pull(b.root(), token(), nullptr).state, SyncState::Ahead);
+    EXPECT_EQ(b.service.sync_push(b.root(), token(), nullptr).state, SyncState::InSync);
+    EXPECT_EQ(a.service.sync_pull(a.root(), token(), nullptr).state, SyncState::InSync);
+  }
   std::string url;
 };
 
@@ -37,7 +58,7 @@
   EXPECT_EQ(bare_git(bare(), "for-each-ref '--format=%(refname)'"),
             "refs/heads/wren/Notes%2F2024%20Q1\nrefs/heads/wren/_root");
   EXPECT_EQ(bare_git(bare(), "show wren/_root:intro.md"), "hello");
-  EXPECT_EQ(bare_git(bare(), "rev-parse wren/_root"), a.shadow_git("", "rev-parse HEAD"));
+  expect_at_remote_tips(a, "a after its first push");
 
   // A new device starts from an empty folder.
   SyncDevice b;
@@ -64,6 +85,7 @@
   b.save("new.md", "new\n");
   b.save("Notes/2024 Q1/plan.md", "plan v2\n");
   EXPECT_EQ(b.service.sync_push(b.root(), token(), nullptr).state, SyncState::InSync);
+  expect_at_remote_tips(b, "b after pushing its edits");
 
   EXPECT_EQ(a.service.sync_fetch(a.root(), token()).state, SyncState::Behind);
   PullResult forwarded = a.service.sync_pull(a.root(), token(), nullptr);
@@ -74,7 +96,7 @@
   EXPECT_EQ(forwarded.files_updated,
             (std::vector<std::string>{"Notes/2024 Q1/plan.md", "intro.md", "new.md", "old.md"}));
   EXPECT_EQ(a.files(), "Notes/2024 Q1/plan.md=plan v2\n;intro.md=hello from b\n;new.md=new\n;");
-  EXPECT_EQ(a.shadow_git("", "rev-parse HEAD"), bare_git(bare(), "rev-parse wren/_root"));
+  expect_at_remote_tips(a, "a after moving forward");
   // Moving the ref alone would leave the old files showing as differences; an empty diff proves
   // the working files moved with it.
   EXPECT_EQ(a.shadow_git("", "diff --name-only HEAD"), "");
@@ -85,5 +107,43 @@
   EXPECT_EQ(a.shadow_git("", "config wrensync.lastsync"), std::to_string(*after.last_sync_unix));
 }
 
+TEST_F(SyncRoundTripTest, WorkDoneApartInDifferentFilesIsMerged) {
+  SyncDevice a;
+  SyncDevice b;
+  share_workspace(a, b);
+
+  a.save("intro.md", "hello from a\n");
+  a.save("Notes/2024 Q1/plan.md", "plan v2\n");
+  fs::remove(a.workspace.path() / "old.md");
+  EXPECT_EQ(a.service.sync_push(a.root(), token(), nullptr).state, SyncState::InSync);
+  const std::string remote_tip = bare_git(bare(), "rev-parse wren/_root");
+  b.save("todo.md", "todo from b\n");
+  const std::string own_tip = b.shadow_git("", "rev-parse HEAD");
+
+  EXPECT_EQ(b.service.sync_fetch(b.root(), token()).state, SyncState::Diverged);
+  // The status check alone changes no file.
+  EXPECT_EQ(b.files(),
+            "Notes/2024 Q1/plan.md=plan v1\n;intro.md=hello\n;old.md=to be deleted\n;todo.md=todo from b\n;");
+
+  PullResult merged = b.service.sync_pull(b.root(), token(), nullptr);
+  EXPECT_EQ(merged.state, SyncState::Ahead);
+  // Only what came from a is listed: todo.md was here already.
+  EXPECT_EQ(merged.files_updated, (std::vector<std::string>{"Notes/2024 Q1/plan.md", "intro.md", "old.md"}));
+  EXPECT_TRUE(merged.conflicted_copies.empty());
+  EXPECT_TRUE(merged.moved_own_text.empty());
+  EXPECT_EQ(b.files(), "Notes/2024 Q1/plan.md=plan v2\n;intro.md=hello from a\n;todo.md=todo from b\n;");
+  const std::string parents = b.shadow_git("", "log -1 --format=%P");
+  EXPECT_NE(parents.find(own_tip), std::string::npos);
+  EXPECT_NE(parents.find(remote_tip), std::string::npos);
+
+  EXPECT_EQ(b.service.sync_push(b.root(), token(), nullptr).state, SyncState::InSync);
+  PullResult returned = a.service.sync_pull(a.root(), token(), nullptr);
+  EXPECT_EQ(returned.state, SyncState::InSync);
+  EXPECT_EQ(returned.files_updated, (std::vector<std::string>{"todo.md"}));
+  EXPECT_EQ(a.files(), b.files());
+  expect_at_remote_tips(a, "a after pulling the merge");
+  expect_at_remote_tips(b, "b after pushing the merge");
+}
+
 }  // namespace
 }  // namespace wren::git_service
